When the player puts a carried bolt back, with a right press or by releasing it over the box, the bolt vanishes from the cursor and appears at its place in the box in the same frame, although a flying sound plays. With twelve different bolts in the box, it is easy to miss which one has just returned.

A bolt that is put back should visibly travel from where it was let go to its place, in about a third of a second, and in front of the pipe. Taking and placing bolts should work as they do now, and a restart should leave no bolt in the air.

Both ways of putting a bolt back do the same three things: they set `mCarried` to 0, set `mCarrying` to 0 and play `20_Fly_1`. The comment in the right-press branch explains why this is enough. `mPosition` stays at the home while the bolt is carried, and `RenderBolts` draws any bolt that is neither carried nor placed at that position. So the next picture shows the bolt at rest in the box, and the sound has no movement to go with it.

The two ends of the path already exist. `mPosition` is the home, and `mRingPos` is the point where the cursor last held the bolt, which is also the point that the box test uses. After the drop nothing needs to write `mRingPos` again until the bolt is taken or placed. What is missing is a measure of how far the bolt has come. `SBolt` derives from `CModel`, which also gives the pipe its `mMoveProgress`, so each bolt already has such a field. I can use it with the pipe's meaning, where 0 means still, and the class declaration does not have to change.

The obvious alternative is to move `mPosition` itself towards the home. I decide against it because `mPosition` means the home at present, and the tests can read it through `GetBolt`. If the drawn position is computed only while rendering, the board's state stays simple: the bolt is logically back in the box from the moment of the drop, and only its picture arrives later.

`StartFlight` clears `mCarried` and sets the progress to 0.01, and both put-back branches call it. `mCarrying` and the sound stay in the branches, because `PlayGameSound` is a protected member that a free function cannot call. The helpers are free functions in the anonymous namespace, since a new member function would have to be declared in the header.

`UpdateFlights` adds three times `dt` to the progress of each bolt in flight and sets the progress to 0 once it reaches 1. For a bolt that is not in flight it also sets the progress to 0. This covers a bolt that is taken again in mid-flight: it becomes carried, `IsFlying` turns false, and the old progress is gone after the same call. I place the call next to `UpdateTurn`, so flights advance in the same frames as the pipe's turn. By then the frame's input should already have been handled, so a new flight takes its first step in the frame of the drop.

As an example, take a bolt whose home is at x -100 and z -300, let go at x 200 and z 300, with `dt` at 0.1. Under the present code the first picture after the drop shows it at (-100, -300). With the flight the progress is 0.31 after that update, `EaseInOut` gives about 0.22, and the bolt is drawn near (134, 169). The next two updates bring the progress to 0.61 and 0.91, with the bolt near (-1, -101) and then (-94, -288). The fourth reaches 1.21, which resets the progress to 0, and the bolt rests at its home. At 60 frames per second each update adds 0.05, so the flight takes 20 updates, a third of a second.

For the picture I use the flat model `mModel`, not the `mBolt3D` that is shown in the hand. The box and the resting bolts are drawn flat, so a flat bolt starts at the cursor point and ends exactly on its resting picture. The 3D model goes through the perspective camera, which does not map the same x and z to the same screen point, so it would jump at the end of the flight. The cost is that the bolt changes its look at the start, as it already does today when it is put back.

The drawing order needs some care. The resting bolts are drawn before `RenderBolts` switches to the perspective camera, so whatever is drawn under that camera can cover them. This does not matter inside the box, but a bolt let go over the pipe would slip behind the placed bolts. I therefore draw the flights in `Render`, straight after `OrthoCamera()` has restored the flat view. The full ambient colour is set only after that point, so a flying bolt has the same dim ambient as the rest of the scene.

At that point the depth buffer holds values from the perspective view, which say nothing useful about a flat model. `RenderFlights` therefore turns the depth test off around each flying bolt and on again afterwards. When no bolt is flying, it touches no render state at all, so an ordinary frame is drawn as before. Several bolts can be in the air at once if the player is quick, and since each has its own progress, that needs no special handling.

In `RenderBolts`, both the loop for loose bolts and the highlight loop have to skip a bolt in flight. Otherwise it would be drawn at its home and in the air, or a highlight would glow at the place where the model was last drawn. `IsResting` expresses that condition for both loops. I leave hover and taking alone: the pick shape probably stays at the bolt's place in the box, so a click there still takes the bolt during its flight, exactly as it can be taken right after a drop today.

`ResetBoard` has to clear the progress together with the flags. It also sets `mRingPos` to the home, so a leftover flight would not move, but the bolt would still count as flying and would miss its highlight for a moment. Another case is a game that ends during a flight. `Update` probably stops advancing the board then, so the bolt would stand still while the window closes, just as a running turn would, and I accept that.

A test can pin this down through `GetBolt`. After a right press with a carried bolt and an update of 0.1, `mCarried` should be 0, `mPosition` should equal `mHome`, and `mMoveProgress` should be about 0.31; after three more such updates it should be 0. The same should hold for a release over the box. Two more cases are worth having: taking the bolt again in mid-flight should leave it carried with a progress of 0, and calling `Start` in mid-flight should leave every bolt with a progress of 0.

@@ -66,6 +66,61 @@
         gLight->Enable(gameLight);
     if (own)
         own->Enable(!gameLight);
+}
+
+// The share of its way home that a flying bolt covers in a second; a flight lasts about a third of
+// one.
+constexpr float kFlightRate = 3.0f;
+
+using BoltArray = std::array<CMiniGame20::SBolt, CMiniGame20::kBolts>;
+
+// A bolt that was put back flies from mRingPos, where the cursor last held it, to mPosition, its
+// place in the box. Its mMoveProgress is the progress of that flight (0 = no flight). The flight is
+// only a picture: for the input the bolt is back in the box at once.
+bool IsFlying(const CMiniGame20::SBolt& bolt)
+{
+    return !bolt.mCarried && !bolt.mPlaced && bolt.mMoveProgress > 0.0f;
+}
+
+// Lying still at its place in the box.
+bool IsResting(const CMiniGame20::SBolt& bolt)
+{
+    return !bolt.mCarried && !bolt.mPlaced && !IsFlying(bolt);
+}
+
+// Takes the bolt off the cursor and sends it home.
+void StartFlight(CMiniGame20::SBolt& bolt)
+{
+    bolt.mCarried = 0;
+    bolt.mMoveProgress = 0.01f;
+}
+
+// A bolt that was taken or placed during its flight loses the rest of it here.
+void UpdateFlights(BoltArray& bolts, float dt)
+{
+    for (CMiniGame20::SBolt& bolt : bolts)
+    {
+        bolt.mMoveProgress = IsFlying(bolt) ? bolt.mMoveProgress + kFlightRate * dt : 0.0f;
+        if (bolt.mMoveProgress >= 1.0f)
+            bolt.mMoveProgress = 0.0f;
+    }
+}
+
+// Needs the flat camera. The depth left by the perspective view means nothing to the flat models, so
+// the test is off while one is drawn.
+void RenderFlights(BoltArray& bolts)
+{
+    for (CMiniGame20::SBolt& bolt : bolts)
+    {
+        if (!IsFlying(bolt))
+            continue;
+        const float e = EaseInOut(bolt.mMoveProgress);
+        bolt.mModel->SetPosition3D({bolt.mRingPos.x * (1.0f - e) + bolt.mPosition.x * e, bolt.mPosition.y,
+                                    bolt.mRingPos.z * (1.0f - e) + bolt.mPosition.z * e});
+        SetZ(0);
+        bolt.mModel->Render();
+        SetZ(1);
+    }
 }
 } // namespace
 
@@ -246,6 +301,7 @@
         bolt.mPosition = bolt.mHome;
         bolt.mRingPos = bolt.mHome;
         bolt.mCarried = bolt.mPlaced = bolt.mHover = 0;
+        bolt.mMoveProgress = 0.0f;
     }
     mScrollBack = mScrollSide = mScrollRun = mScrollSeam = 0.0f;
     for (int j = 0; j < kFrontHoles; ++j)
@@ -319,10 +375,9 @@
     // release of the same frame still counts.
     if (Pressed(1) && carried)
     {
-        // Clearing the flag is all it takes to send the bolt back. mPosition stays at the home
-        // while the bolt is carried, and RenderBolts draws any bolt that is neither carried nor
-        // placed there.
-        carried->mCarried = 0;
+        // Both ends of the flight are known already: mPosition stays at the home while the bolt is
+        // carried, and mRingPos keeps the point where the cursor last held it.
+        StartFlight(*carried);
         mCarrying = 0;
         PlayGameSound(L"20_Fly_1");
         return;
@@ -336,7 +391,7 @@
         // carried bolt only after this method has run.
         if (mBoxArea->PickOrthoPointY(carried->mRingPos, height))
         {
-            carried->mCarried = 0;
+            StartFlight(*carried);
             mCarrying = 0;
             PlayGameSound(L"20_Fly_1");
             return;
@@ -455,6 +510,7 @@
         // scrolling would lag a frame behind the pipe. PlaceBolts also moves a bolt that was put
         // in during this frame from the cursor to its hole.
         UpdateTurn(dt);
+        UpdateFlights(mBolts, dt);
         // This offset depends on time alone, one texture width in two seconds, so whatever uses it
         // keeps moving while the pipe stands still.
         mScrollRun += dt / 2.0f;
@@ -545,7 +601,7 @@
     mButtons->Render();
     mBox->Render();
     for (SBolt& bolt : mBolts)
-        if (!bolt.mCarried && !bolt.mPlaced)
+        if (IsResting(bolt))
         {
             bolt.mModel->SetPosition3D(bolt.mPosition);
             bolt.mModel->Render();
@@ -554,7 +610,7 @@
     // the 3D bolts that follow.
     SwitchLights(true, mLight.get());
     for (SBolt& bolt : mBolts)
-        if (!bolt.mCarried && !bolt.mPlaced && bolt.mHover)
+        if (IsResting(bolt) && bolt.mHover)
             bolt.mModel->RenderAsOverlay(1.0f);
     SwitchLights(false, mLight.get());
     PerspectiveCamera();
@@ -600,6 +656,9 @@
     // with the rest of the game, so all three are put back before RenderBase and the hint are
     // drawn.
     OrthoCamera();
+    // The bolts on their way home are flat pictures too, but they come after the pipe and the placed
+    // bolts so that they pass in front of them. They still need the dim ambient colour.
+    RenderFlights(mBolts);
     if (gRenderSystem)
         gRenderSystem->SetRenderState(D3DRS_AMBIENT, 0xffffffffu);
     SwitchLights(true, mLight.get());
